The strip's widget tests cover clicks on the picture, zooming and drawing, but none of them touches the points added beside the first and last. A click on such a point's label should name the point instead of seeking, and a regression there would go unnoticed. Please cover this: a click on a label reports its point and leaves the keyboard focus alone, a click elsewhere still seeks, the label stays with its frame when the strip zooms or moves, and added points are drawn, then disappear when they are taken away. All existing checks stay.

The strip has two outcomes for a click. `OnSeek` receives the frame under the pointer, and `OnPointMark` is called instead when the click lands on an added point's label, with that point's frame. The present focus test installs only `OnSeek` and clicks at y 40, well below the top where the labels run. The second outcome is therefore never reached there, and neither are `SetMorePoints` and `MorePointAt`.

That matters because the two outcomes compete for the same mouse press. If the label branch were lost, a click on a label would quietly become a seek to a nearby frame. If the branch were too greedy, it would swallow ordinary seeks near an added point. Both faults look plausible on screen, so I want tests that tell the two callbacks apart.

The first difficulty is knowing where a label is. The header says that it belongs to the point's mark and runs along the top, but it gives neither the label's width nor the side of the mark on which it hangs. The height is named `kLabelHeight` there without a value. I don't want to copy guesses about those into the tests, because a different font would then break them for no good reason.

So I let the strip answer. A small helper, `LabelX`, computes the mark's x from the timeline and tries the pixels from 8 left of it to 8 right of it at y 5, asking `MorePointAt` each time. It returns the first x that names the wanted frame, or `std::nullopt`. The one layout assumption is that a label touches the close neighbourhood of its mark, which is probably safe since a label far from its mark would be useless.

The alternative is to find the label by its colour in a grabbed image, as other checks do for the cursor and the first point. I decide against it because the header names no colour for added points, and because the question here is which point a click hits. `MorePointAt` answers exactly that, and the click then confirms that the mouse handling agrees with it.

The focus test is the natural place for the first sharpening. I give its strip an added point at frame 1100, which is already one of the four frames clicked at y 40. Today those clicks yield 1000, 1001, 990 and 1100 in `asked`. With the point present the same list must come out, and the new `marked` list must still be empty, which shows that an added point claims only its label and not the whole column below it.

The same test then clicks the label itself. `marked` must become exactly 1100, `asked` must keep its four entries, the line edit must still hold the focus, and the timeline must still be at frame 1000. The last two repeat, for the label, what the test already demands of an ordinary click: the strip reports and waits to be told.

A separate click test uses two added points, so that a strip which always reported the first or the last one would fail. With frame 125 in the middle of a 10 s window 1000 px wide, the window runs from 0 to 10 s at 100 px a second. Frame 50 lies at 2.0 s, hence x 200, and frame 200 at 8.0 s, hence x 800. Clicking the label of 200 and then that of 50 must give those two frames in that order and no seek.

Height alone must not decide, either. The test therefore also clicks at y 5 away from both labels, over frames 120 and 125. The x for frame 120 is 480 rounded up past the boundary to 481, which is 4.81 s and still inside that frame. Frame 120 is also set as the first point, so this shows at the same time that the first point is not treated as an added one. Finally the added points are removed, and a click where a label was has to seek.

There is a trap in the geometry. Qt delays the resize event of a hidden widget until it is shown or grabbed, and the timeline probably learns its width from that event. A helper that asks for positions straight after `resize` could thus work with a stale width. The click test shows the strip first and asserts that the timeline's width equals the widget's, while the zoom test grabs once before it looks for a label.

Zooming and moving deserve their own test, since a hit area computed from an old window would pass every check above. Frame 150 is at 6.0 s, so with frame 125 in the middle its mark is at x 600 over 10 s. Two notches of the wheel shorten the span to 5 s, and the mark moves to x 700. The label must be found there and no longer at 600. After `SetFrame(150)` the mark sits at 500, and 700 must be empty. At frame 1000 the point is far outside the window, and the test scans the whole width to see that no label is left.

For the drawing I compare images instead of naming a colour. The picture without added points is kept, then frame 50 is added, and the top rows around x 200 must differ while the strip's left edge and its right half stay identical. Adding frame 200 must then change the top around x 800. The wide margins around each mark leave room for any sensible label width and for either side.

Removing the points must give back an image equal to the first one. This is the strictest check of the set, because it catches a leftover label or line anywhere in the strip. In the same test the first point at frame 120 must keep its orange line at x 480 and its value in `FirstPointMark`, so that the added points stand beside it and do not replace it.

What remains is small. `std::optional` and `std::lround` need their headers, so I include `<optional>` and `<cmath>`; the latter also covers the `std::ceil` that the focus test calls already. The comment at the top of the file describes a click as asking for the frame under the pointer, which is incomplete once labels are tested, so it mentions the added point as well. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strip as a widget: it never takes the focus, a click asks for the frame under the pointer,
+// The strip as a widget: it never takes the focus, a click asks for the frame under the pointer
+// (on an added point's label: for that point),
 // Ctrl+wheel zooms, and what it draws sits where the timeline says (cursor, lines, points, speech).
 #include "video/sound_strip.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
 bool Near(QRgb a, const QColor& b)
 {
     return QColor(a) == QColor(b.rgb());
+}
+
+constexpr int kLabelY = 5;  // inside the labels along the top
+
+// An x under which the strip finds the label of the added point at `frame`, looking close to the
+// point's mark; none when no label of it is there. The strip must have been shown or grabbed.
+std::optional<int> LabelX(const SoundStrip& strip, int32_t frame)
+{
+    const SoundTimeline& timeline = strip.Timeline();
+    const int mark = static_cast<int>(std::lround(timeline.XOf(timeline.Clock().TimeOf(frame))));
+    for (int x = mark - 8; x <= mark + 8; ++x)
+        if (strip.MorePointAt(x, kLabelY) == frame)
+            return x;
+    return std::nullopt;
 }
 
 struct Strip : ::testing::Test {
@@ -82,6 +99,9 @@
     strip->SetFrame(1000);
     std::vector<int32_t> asked;
     strip->OnSeek = [&](int32_t frame) { asked.push_back(frame); };
+    std::vector<int32_t> marked;
+    strip->OnPointMark = [&](int32_t frame) { marked.push_back(frame); };
+    strip->SetMorePoints({1100});  // its label is at the top: the clicks below it still seek
     const SoundTimeline& timeline = strip->Timeline();
     ASSERT_EQ(timeline.Width(), strip->width());
     for (int32_t frame : {1000, 1001, 990, 1100}) {
@@ -91,6 +111,54 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{1000, 1001, 990, 1100}));
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(strip->Timeline().Frame(), 1000);  // the strip waits to be told the new frame
+    EXPECT_TRUE(marked.empty());
+
+    const std::optional<int> label = LabelX(*strip, 1100);
+    ASSERT_TRUE(label.has_value());
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(*label, kLabelY));
+    EXPECT_EQ(marked, (std::vector<int32_t>{1100}));
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(strip->Timeline().Frame(), 1000);
+}
+
+TEST_F(Strip, AClickOnAnAddedPointsLabelAsksForThatPoint)
+{
+    strip.show();
+    strip.SetFrame(125);  // 5.0 s: the window is 0 .. 10 s, 100 px a second
+    strip.SetPoints(120, std::nullopt);
+    strip.SetMorePoints({50, 200});  // 2.0 s and 8.0 s
+    const SoundTimeline& timeline = strip.Timeline();
+    ASSERT_EQ(timeline.Width(), strip.width());
+    std::vector<int32_t> asked;
+    std::vector<int32_t> marked;
+    strip.OnSeek = [&](int32_t frame) { asked.push_back(frame); };
+    strip.OnPointMark = [&](int32_t frame) { marked.push_back(frame); };
+
+    for (int32_t frame : {200, 50}) {
+        const std::optional<int> x = LabelX(strip, frame);
+        ASSERT_TRUE(x.has_value()) << frame;
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(*x, kLabelY));
+    }
+    EXPECT_EQ(marked, (std::vector<int32_t>{200, 50}));
+    EXPECT_TRUE(asked.empty());
+
+    // As high up, but away from the labels; the first point (frame 120) is not an added one.
+    for (int32_t frame : {120, 125}) {
+        const int x = static_cast<int>(std::ceil(timeline.XOf(frame / double(kFps)) + 0.01));
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, kLabelY));
+    }
+    EXPECT_EQ(asked, (std::vector<int32_t>{120, 125}));
+    EXPECT_EQ(marked.size(), 2u);
+
+    // Taken away: a click where a label was is a seek again.
+    const std::optional<int> was = LabelX(strip, 200);
+    ASSERT_TRUE(was.has_value());
+    strip.SetMorePoints({});
+    EXPECT_FALSE(LabelX(strip, 200).has_value());
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(*was, kLabelY));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(marked.size(), 2u);
 }
 
 void Wheel(QWidget& widget, int delta, Qt::KeyboardModifiers modifiers)
@@ -121,6 +189,29 @@
     EXPECT_DOUBLE_EQ(strip.Span(), 2);
 }
 
+TEST_F(Strip, AnAddedPointsLabelStaysWithItsFrame)
+{
+    strip.SetFrame(125);
+    strip.SetMorePoints({150});  // 6.0 s
+    Grab();                      // gives the strip its width
+    EXPECT_TRUE(LabelX(strip, 150).has_value());  // at x 600
+
+    Wheel(strip, 240, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(strip.Span(), 5);
+    EXPECT_TRUE(LabelX(strip, 150).has_value());  // 200 px a second: at x 700
+    EXPECT_FALSE(strip.MorePointAt(600, kLabelY).has_value());
+
+    strip.SetFrame(150);
+    EXPECT_TRUE(LabelX(strip, 150).has_value());  // in the middle
+    EXPECT_FALSE(strip.MorePointAt(700, kLabelY).has_value());
+
+    strip.SetFrame(1000);  // far away: no label in view
+    int found = 0;
+    for (int x = 0; x < kWidth; ++x)
+        found += strip.MorePointAt(x, kLabelY).has_value();
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(Strip, DrawsEachThingWhereTheTimelineSaysIt)
 {
     strip.SetEnvelope(Bursts({3.0, 4.6}, 20));
@@ -146,6 +237,36 @@
     EXPECT_EQ(image.pixel(295, 16), background);
     EXPECT_EQ(image.pixel(330, 16), background);
     EXPECT_EQ(image.pixel(900, 16), background);
+}
+
+TEST_F(Strip, DrawsTheAddedPointsBesideTheFirstUntilTheyAreTakenAway)
+{
+    strip.SetFrame(125);
+    strip.SetPoints(120, std::nullopt);
+    const QImage without = Grab();
+    const auto differing = [&](const QImage& image, int from, int to, int rows) {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < rows; ++y)
+                count += image.pixel(x, y) != without.pixel(x, y);
+        return count;
+    };
+
+    strip.SetMorePoints({50});  // 2.0 s: x 200
+    const QImage one = Grab();
+    EXPECT_GT(differing(one, 140, 260, 16), 0);  // the label along the top
+    EXPECT_EQ(differing(one, 0, 100, SoundStrip::kHeight), 0);
+    EXPECT_EQ(differing(one, kWidth / 2, kWidth, SoundStrip::kHeight), 0);
+
+    strip.SetMorePoints({50, 200});  // and 8.0 s: x 800
+    EXPECT_EQ(strip.MorePointMarks(), (std::vector<int32_t>{50, 200}));
+    const QImage two = Grab();
+    EXPECT_GT(differing(two, 740, 860, 16), 0);
+    EXPECT_TRUE(Near(two.pixel(480, 40), QColor(255, 145, 40)));  // the first point stays
+    EXPECT_EQ(strip.FirstPointMark(), 120);
+
+    strip.SetMorePoints({});
+    EXPECT_EQ(Grab(), without);
 }
 
 TEST_F(Strip, LinesFollowAConversionAndItsUndo)
